The unseen-tiles tests say that tiles on the board and on the rack count as seen, yet no test puts a tile in either place. Cover a fixed tile, a freshly laid blank and a rack tile, so that a miscount in real play is caught.

The comment above `whatIsLeft` promises two things: that tiles on the board and on the rack are seen, and that a blank is neither vowel nor consonant. The body only backs the second. It makes tiles disappear by overwriting `m.s[n]` with `state::kEmptyCell` and an empty `Picture`, so they leave the bag without arriving anywhere. Because `emptyGameReset` clears the board and rack, both stay empty throughout. If `unseenTiles` wrongly added the rack or the movable tiles on the board to its count, `whatIsLeft` would still pass.

The fixture already has helpers that place tiles the way play does: `fix` for a tile from an earlier turn, `lay` for one of the current move, and `putOnRack`. Each takes its tile out of the bag and writes it to its new cell. I prefer a separate test built on them to more rows for `whatIsLeft`, because those rows describe only what remains in the bag and have no way to say where the other tiles went. The first half of the comment then belongs to the new test, and `whatIsLeft` keeps the sentence about the blank.

One tile of each sort in each kind of place is enough: a fixed E on 113, a blank laid as x on 114, and an N on the rack. Comparing with the counts taken before placing them avoids writing down the set's vowel and consonant totals. The lower-case x matters, because on the board that blank carries a letter, and it must reduce the blanks and not the consonants.

Starting from 102 unseen tiles with 2 blanks, the three placements should leave 99 tiles and 1 blank, with one vowel and one consonant fewer. A count that included the rack would give 100, and the new test would fail on the total. The last entry of `counts` should be "?" with 1, which pins the per-letter list for the blank as well. `unseenTiles` itself needs no change, since its header already defines unseen tiles as those neither on the board nor on the rack.

@@ -20,6 +20,7 @@
     void theFullSet();
     void whatIsLeft_data();
     void whatIsLeft();
+    void boardAndRackAreSeen();
 };
 
 // A new game: all 102 tiles, the German set's counts.
@@ -52,7 +53,7 @@
                           << QString();
 }
 
-// Tiles on the board and on the rack are seen; a blank counts as neither vowel nor consonant.
+// A blank counts as neither vowel nor consonant.
 void TestUnseenTiles::whatIsLeft()
 {
     QFETCH(QString, left);
@@ -77,5 +78,22 @@
     QCOMPARE(unseenLetters(unseenTiles(m)), letters);
 }
 
+// Tiles on the board, fixed or just laid, and on the rack are seen; a laid blank stays a blank.
+void TestUnseenTiles::boardAndRackAreSeen()
+{
+    Murmex m;
+    fixture::startEmptyGame(m);
+    const UnseenTiles before = unseenTiles(m);
+    fixture::fix(m, 113, u'E');
+    fixture::lay(m, 114, u'x');
+    fixture::putOnRack(m, 0, u'N');
+    const UnseenTiles after = unseenTiles(m);
+    QCOMPARE(after.total, before.total - 3);
+    QCOMPARE(after.vowels, before.vowels - 1);
+    QCOMPARE(after.consonants, before.consonants - 1);
+    QCOMPARE(after.blanks, before.blanks - 1);
+    QCOMPARE(after.counts.last(), (std::pair(QChar(u'?'), 1)));
+}
+
 QTEST_GUILESS_MAIN(TestUnseenTiles)
 #include "tst_unseentiles.moc"
